Several storage forecast tests pass whatever the code does, because their inputs never reach the behaviour they name. The kept reading equals the stored sample, the unusable figures go to a volume too young to be judged, node pressure is checked for a zero change on a single reading, and the very large volumes are never close enough to full to count as a risk. Please give these tests inputs that reach those behaviours, so that a regression in the forecast actually fails. All existing checks should stay, and the forecast itself should not change.

These tests are green for the wrong reason. In each case the comment or the test name promises something, but the input is chosen so that a wrong implementation would give the same answer. I go through them by asking which faulty forecast would still pass, and I change the input wherever the answer is the very fault the test is meant to catch.

The first case is the kept reading. The test is about a reading that is judged with its own figures, yet the history sample holds 9 available of 100 and so does the entry for `node:a` in `kept`. A forecast that took the figures from the last sample instead of from the known readings would report exactly the same risk. The declaration of `updateStorageForecast` says that a filesystem is judged by its history and by the figures that `known` holds for it, so the two sources have to differ before the test says anything.

Making them differ is also what happens in practice. A sample is stored at most every 15 minutes, so a reading taken 5 minutes after the first one adds no sample but can still be the latest one known. I feed 7 available at 5 minutes and put 7 into `kept`. The risk must then carry `Available` 7, where a forecast that reads the sample would give 9. The history must still hold one sample, and I check that its time is `kT0`, so that the kept reading cannot have moved it.

The second case is the loop over unusable figures. It feeds one good reading of `pvc:db/a`, then a bad one, and expects `ForecastReady` to be 0. A volume needs 24 hours and 8 samples before it is counted, so `ForecastReady` is 0 after the good reading as well. That expectation cannot fail. Only the check that the entry has left the map does any work there.

A node counts from its first reading, so I put `node:a` at 95 % used next to the volume. After the good cycle there must be one ready filesystem and one risk. After the bad cycle both must be gone, along with both entries in the map. I considered giving the volume a day of history instead, but that takes about a hundred cycles per bad value and shows nothing more. The volume stays in the loop so that its own removal is still checked, and the map is still empty after the last pass, which the later count of 2048 relies on.

The third case is node pressure. The test expects `ChangePerHour` to be 0 after one reading, but one reading has no slope, so a forecast that wrongly filled in the trend would probably end up with 0 too. The header documents 0 for "pressure", and `hoursLeft` then gives `kNoFallHoursLeft`. I add a second reading 15 minutes later with 5 available instead of 9. The trend over those two samples is -16 per hour, which I check first, and the risk must nevertheless carry 0. If the slope leaked into the risk, the test would now see -16.

The fourth case is the arithmetic on very large numbers. The `huge` samples fall by 1e297 every 15 minutes, which is 4e297 per hour, and the last of the 200 samples has 8.01e299 available. That leaves about 200 hours until the volume is full, and `kVolumeFullWithinHours` is 168. So `volumeFillRisk(huge, 60)` may return nothing simply because the volume fills too slowly, and the check accepts nothing as well as a finite number. With a fall of 2e297 per step the last sample has 6.02e299 available and the rate is 8e297 per hour, which leaves about 75 hours. Now the slope itself decides the result.

I still don't demand a value for `huge`, because the existing comment deliberately allows either no slope or a finite one. To prove that the shape really counts as a risk, I add `shrinking`, which has the same proportions at an ordinary size: 1000 available falling by 2 per step, with a capacity of 1500. That one must give a slope of about -8 per hour. If someone later changes the thresholds so that this shape no longer counts, `shrinking` fails and points at the input.

The fifth case is the same weakness in the run through the whole forecast. `pvc:x/huge` goes from 1.6e308 to 1.4e308 available out of 1.7e308, so it ends at about 18 % used, while a volume has to be at least 50 % used to be a risk. Its figures therefore never show up among the risks, and the only risk left to inspect is the full node, whose change is 0. I keep this volume, because two of its samples already overflow when added, and I add `pvc:x/hugefall`, which starts at 0.8e308 and ends at 0.4e308. That is about 53 % to 76 % used, with about 50 hours left at the end.

Whether `pvc:x/hugefall` is reported depends on how the slope copes with sums beyond the range of a double. Probably a slope that is not finite is refused, as the tolerance in the `huge` check suggests, so I expect no particular outcome for it, only that nothing infinite or NaN comes out. An ordinary `pvc:x/down`, falling from 40 to 20 of 100 over 50 hours, guarantees that at least one filling risk with a slope passes through the loop. Its change must be about -0.4 per hour in the last cycle.

Adding those two volumes changes one existing number. After 50 hours both are usable and have their day of history, so `ForecastReady` becomes 6 instead of 4, and the comment that counts three usable volumes has to say five. The zero, over and absent volumes still don't count. No check is dropped, and the forecast's limits stay where they are; only the inputs and the expectations that follow from them change.

@@ -196,17 +196,22 @@
 TEST(StorageForecast, AKeptReadingIsJudgedButAddsNoSample) {
   storageHistoryMap h;
   feed(h, "node:a", 100, 9, kT0);
+  // Too early for a second sample, so the latest reading (7) differs from the stored one (9) and
+  // the risk shows which of the two was judged.
+  feed(h, "node:a", 100, 7, kT0 + 5min);
   const FS none;
   // At 99 % used the untracked node would count as pressure if it were judged, so its absence from
   // the risks shows that a history is required.
-  const FS kept{{"node:a", fs(100, 9)}, {"node:untracked", fs(100, 1)}};
+  const FS kept{{"node:a", fs(100, 7)}, {"node:untracked", fs(100, 1)}};
   forecastResult r = updateStorageForecast(h, none, kept, kT0 + 20min);
   EXPECT_EQ(r.ForecastReady, 1);  // a filesystem without a history is not judged
   ASSERT_EQ(r.AtRisk.size(), 1u);
   EXPECT_EQ(r.AtRisk[0].Key, "node:a");
   EXPECT_EQ(r.AtRisk[0].Reason, "pressure");
+  EXPECT_EQ(r.AtRisk[0].Available, 7);
   EXPECT_DOUBLE_EQ(r.AtRisk[0].HistoryHours, 20.0 / 60);
   ASSERT_EQ(h["node:a"].size(), 1u);
+  EXPECT_EQ(h["node:a"][0].At, kT0);
   EXPECT_FALSE(h.contains("node:untracked"));
   // Kept, its history outlives the 30 minutes of silence; read again, it gains a sample.
   updateStorageForecast(h, none, kept, kT0 + 40min);
@@ -222,12 +227,19 @@
   feed(h, "pvc:db/a", 100, 50, kT0);
   for (const filesystemStats& bad :
        {fs(0, 0), fs(100, 101), filesystemStats{std::nullopt, 5.0}, filesystemStats{}}) {
-    // Each pass needs a fresh history, because the bad reading before it removed the entry. The
+    // Each pass needs a fresh history, because the bad reading before it removed the entries. The
     // last pass leaves the map empty, which the count of 2048 below relies on.
-    feed(h, "pvc:db/a", 100, 50, kT0);
-    auto r = updateStorageForecast(h, FS{{"pvc:db/a", bad}}, kT0 + 1min);
+    // A volume this young is never ready, so the node, which counts from its first reading, is
+    // what shows that the bad figures take a filesystem out of the forecast.
+    auto r = updateStorageForecast(
+        h, FS{{"node:a", fs(100, 5)}, {"pvc:db/a", fs(100, 50)}}, kT0);
+    ASSERT_EQ(r.ForecastReady, 1);
+    ASSERT_EQ(r.AtRisk.size(), 1u);
+    r = updateStorageForecast(h, FS{{"node:a", bad}, {"pvc:db/a", bad}}, kT0 + 1min);
+    EXPECT_FALSE(h.contains("node:a"));
     EXPECT_FALSE(h.contains("pvc:db/a"));
     EXPECT_EQ(r.ForecastReady, 0);
+    EXPECT_TRUE(r.AtRisk.empty());
   }
 
   FS many;
@@ -257,6 +269,15 @@
     EXPECT_EQ(r.AtRisk[0].Reason, "pressure");
     EXPECT_EQ(r.AtRisk[0].ChangePerHour, 0);
     EXPECT_EQ(r.AtRisk[0].Available, 9);
+    // A single reading has no slope. With a second one the free space falls by 16 an hour, and
+    // pressure must still carry a change of 0.
+    r = feed(h, "node:a", 100, 5, kT0 + 15min);
+    EXPECT_NEAR(trend(h["node:a"]).value_or(0), -16, 1e-6);
+    ASSERT_EQ(r.AtRisk.size(), 1u);
+    EXPECT_EQ(r.AtRisk[0].Reason, "pressure");
+    EXPECT_EQ(r.AtRisk[0].Available, 5);
+    EXPECT_EQ(r.AtRisk[0].ChangePerHour, 0);
+    EXPECT_EQ(r.AtRisk[0].hoursLeft(), kNoFallHoursLeft);
   }
   {
     storageHistoryMap h;
@@ -369,13 +390,16 @@
   // Samples taken at the same moment have no spread in time, and the slope would divide by zero.
   EXPECT_FALSE(trend({{kT0, 5, 10}, {kT0, 4, 10}}));  // no time between them
   EXPECT_DOUBLE_EQ(*trend({{kT0, 5, 10}, {kT0 + 1h, 3, 10}}), -2);
-  std::vector<storagePoint> flat, rising, huge;
+  std::vector<storagePoint> flat, rising, shrinking, huge;
   // 200 samples span 49 h 45 min, past the 24 h and 8 samples a volume needs, so flat and rising
   // are turned down for their slope and not for a short history.
   for (int i = 0; i < 200; ++i) {
     flat.push_back({kT0 + i * 15min, 50, 100});
     rising.push_back({kT0 + i * 15min, 10.0 + i, 1000});
-    huge.push_back({kT0 + i * 15min, 1e300 - i * 1e297, 1.5e300});
+    // Both fall fast enough to be full about 75 h after the last sample, well within the week, so
+    // huge can't be turned down for filling too slowly.
+    shrinking.push_back({kT0 + i * 15min, 1000.0 - i * 2, 1500});
+    huge.push_back({kT0 + i * 15min, 1e300 - i * 2e297, 1.5e300});
   }
   EXPECT_DOUBLE_EQ(*trend(flat), 0);
   EXPECT_FALSE(volumeFillRisk(flat, 50));
@@ -383,17 +407,23 @@
   // Either no slope or a finite one is accepted for figures this large; infinity and NaN are not.
   auto t = trend(huge);
   EXPECT_TRUE(!t || std::isfinite(*t));
+  // The same proportions at an ordinary size are a risk, so for huge the slope alone decides.
+  EXPECT_NEAR(volumeFillRisk(shrinking, 60).value_or(0), -8, 1e-6);
   auto v = volumeFillRisk(huge, 60);
   EXPECT_TRUE(!v || std::isfinite(*v));
 
-  // Through the whole forecast: no value a gauge would carry is NaN or infinite.
+  // Through the whole forecast: no value a gauge would carry is NaN or infinite. Only risks carry
+  // such values, so some of the volumes have to be used and falling enough to become one.
   storageHistoryMap h;
   forecastResult r;
   for (int i = 0; i <= 200; ++i) {
     // The huge volume is close to the largest double, about 1.8e308, so merely adding two of its
-    // samples would overflow to infinity.
+    // samples would overflow to infinity. It stays below 50 % used, though, and is never a risk;
+    // hugefall is over 50 % used from the start and has about 50 h left at the end.
     r = updateStorageForecast(h,
                               FS{{"pvc:x/huge", fs(1.7e308, 1.6e308 - i * 1e305)},
+                                 {"pvc:x/hugefall", fs(1.7e308, 0.8e308 - i * 2e305)},
+                                 {"pvc:x/down", fs(100, 40 - i * 0.1)},
                                  {"pvc:x/zero", fs(0, 0)},
                                  {"pvc:x/over", fs(10, 20)},
                                  {"pvc:x/absent", {}},
@@ -407,9 +437,15 @@
           << risk.Key;
     }
   }
-  // After 50 h the three usable volumes have their day of history. The zero, over and absent ones
+  // After 50 h the five usable volumes have their day of history. The zero, over and absent ones
   // have unusable figures and don't count.
-  EXPECT_EQ(r.ForecastReady, 4);  // huge, flat, up and the node
+  EXPECT_EQ(r.ForecastReady, 6);  // huge, hugefall, down, flat, up and the node
+  // The ordinary falling volume is a risk at the end, so the loop has seen a slope other than 0.
+  double down_change = 0;
+  for (const auto& risk : r.AtRisk) {
+    if (risk.Key == "pvc:x/down") down_change = risk.ChangePerHour;
+  }
+  EXPECT_NEAR(down_change, -0.4, 1e-6);
 }
 
 TEST(StorageRiskLabels, NamesNodesAndVolumes) {
